The address the server listens on is announced only as a line on standard output. When output goes to a log, or the program has no console, another local program has no simple way to learn it, least of all when the system chose the port.

Let the operator set the environment variable CHAT_SERVER_URL_FILE to a path. While the server listens, that file should hold the current address and a line end. It should be gone while a restart is under way and after an orderly shutdown. A failure to write it must not stop the server. Without the variable, nothing changes.

Today the address leaves the program one way. Start calls StartUp, starts the timer and passes ListeningLine() to AnnounceListening, which prints the line to stdout and flushes it. Restart does the same when it is not nested. A parent process that holds the pipe can read that line. A script started later, or anything on a machine where the output goes to a log, has to search the log and guess which line is the latest.

The port makes this more than a convenience. ListeningLine takes it from sockets_->ListeningPort(), which gives the port the system chose when the configured port is 0. In that case the settings do not tell anyone where the server is, and the printed line is the only source.

A file whose path the operator chooses fits this need. I take the path from an environment variable, because a new settings key would need a field in the live settings, and a new command-line argument would have to be accepted wherever the arguments are parsed. Neither of those belongs to this code. The variable is read through qEnvironmentVariable, and an empty result means the feature is off, so both new file functions return at once.

The content should be the address alone, so that a script can use it without parsing. ListeningLine already builds it as the last part of its text, after " listening on ", and the version before it is a separate word. I therefore take what follows the last space of that line and do not build the address a second time, since two builders could drift apart. That makes the last position of the address something other code relies on, so a comment at the end of ListeningLine should say so.

Take a server whose system-chosen port is 41873. Under the present lines, stdout gets one line ending in the address with :41873, and no file exists. With the variable set to /run/chat/url, stdout gets the same line and the file holds only the address with :41873 plus a newline. If a restart then ends up on port 41990, the file is removed before RestartServer runs and is written afterwards with :41990. A reader in between finds no file, which is better than finding an address that is about to stop working.

A reader must also never see half an address. QSaveFile writes to a temporary file and puts it in place on commit, so the path holds either the old content or the new content. It needs permission to create files in the directory, which is reasonable to ask of a path the operator picks. The file should be written before the line is printed, so that a process waiting for the line can open the file as soon as the line appears.

Stale files are the main hazard. A server that was killed leaves its file behind, and the next start may fail inside StartUp, which can throw. For that reason Start removes the file before it calls StartUp. If StartUp throws, nothing is written afterwards and no old address is left to mislead anyone. The destructor removes the file too, right after it stops the timer, so an orderly shutdown leaves nothing behind.

Restart has a nested case: when st_.Restarting is already true, the inner call returns before the server listens, and today it prints nothing. The inner call must leave the file alone as well, both before and after RestartServer, because the outer call is responsible for it. I keep the nested flag as the single test and return early on it. The outer call still prints its line exactly once.

Start and Restart are probably not the only moments when the listener changes. The periodic sweep probably reopens a listener that has failed, and with port 0 that could bring a different port. So the timer handler should compare the file with the current address after IndexCountTimer and rewrite it only when they differ. It skips this while st_.Restarting is set, since the restart may have removed the file on purpose. The same check restores a file that a cleanup job has deleted, at the next five-second tick. The cost is reading a few bytes per tick, and only when the variable is set.

ListeningPort() is 0 while nothing listens. The printed line would then carry port 0, and I leave that as it is. The file must not repeat it, so a port of 0 removes the file. This also covers a restart that returns without a working listener.

Errors need some care because of the timer. If the directory is not writable, a plain message on each attempt would put a line on stderr every five seconds for as long as the server runs. I therefore remember the last message and do not print the same one twice in a row. Failures go to stderr and not through Host::Notice, because the window shows notices as message boxes, and a missing helper file does not deserve one. In no case does the failure stop the server or hold back the stdout line. A function-local static is enough for the memory, since everything here runs on the one Qt thread.

Two servers given the same path would overwrite each other's file, so each needs its own. The likelier accident is a second copy that fails to start because the port is taken. It removes the file of the first one, and the first one's timer puts it back within about five seconds. I accept that rather than add locking. A relative path is resolved against the working directory at each use, so an absolute path is the sensible choice.

A test should set the variable to a path in a temporary directory, start a ServerApp on port 0 and expect the file to equal the last word of ListeningLine() plus a newline. It should then restart and compare again, and finally destroy the ServerApp and expect the file to be gone. Further cases are a leftover file combined with a start that throws, a path in a missing directory where the server must still listen, and an unset variable where no file appears. The existing checks on the printed line should hold unchanged, because neither its text nor the conditions for printing it differ.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +33,59 @@
  private:
   State& st_;
 };
+
+// The environment variable that names the address file; unset or empty for
+// none. While the server listens, the file holds the address of the
+// listening line and a line end, for programs that cannot read the server's
+// standard output.
+constexpr const char* kAddressFileVariable = "CHAT_SERVER_URL_FILE";
+
+QString AddressFilePath() { return qEnvironmentVariable(kAddressFileVariable); }
+
+// A failure with the address file is no reason to stop serving: one line on
+// standard error. The timer tries again every few seconds, so the same
+// failure is not written twice in a row.
+void ReportAddressFile(const char* action, const QFileDevice& file) {
+  static std::string last;
+  std::string message = "Address file: cannot ";
+  message.append(action).append(" ").append(file.fileName().toStdString());
+  message.append(": ").append(file.errorString().toStdString());
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+void RemoveAddressFile() {
+  const QString path = AddressFilePath();
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.exists() && !file.remove()) ReportAddressFile("remove", file);
+}
+
+bool AddressFileHolds(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(text.size() + 1) == text;
+}
+
+// Makes the address file say what `line`, the listening line, says; with
+// `port` 0 the server does not listen, and there is to be no file.
+void UpdateAddressFile(const std::string& line, int port) {
+  const QString path = AddressFilePath();
+  if (path.isEmpty()) return;
+  if (port == 0) {
+    RemoveAddressFile();
+    return;
+  }
+  // The address is the last word of the line.
+  QByteArray text = QByteArray::fromStdString(line.substr(line.rfind(' ') + 1));
+  text.append('\n');
+  if (AddressFileHolds(path, text)) return;
+  // Put in place as a whole: a reader never finds half an address.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  ReportAddressFile("write", file);
+}
 
 void AnnounceListening(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
@@ -97,22 +153,37 @@
       st_(host, *sockets_) {
   st_.CommandLine = std::move(commandLine);
   timer_.setInterval(5000);
-  connect(&timer_, &QTimer::timeout, this, [this] { IndexCountTimer(st_); });
-}
-
-ServerApp::~ServerApp() { timer_.stop(); }
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    IndexCountTimer(st_);
+    // The address file follows the listener between restarts too, and comes
+    // back when something else has removed it.
+    if (!st_.Restarting) UpdateAddressFile(ListeningLine(), sockets_->ListeningPort());
+  });
+}
+
+ServerApp::~ServerApp() {
+  timer_.stop();
+  RemoveAddressFile();
+}
 
 void ServerApp::Start() {
+  // A file left by a server that was killed must not outlive a failed start.
+  RemoveAddressFile();
   StartUp(st_);
   timer_.start();
+  // Before the line: whoever waits for the line finds the file in place.
+  UpdateAddressFile(ListeningLine(), sockets_->ListeningPort());
   AnnounceListening(ListeningLine());
 }
 
 void ServerApp::Restart() {
   // A restart chosen while one is under way returns before it listens.
   const bool nested = st_.Restarting;
+  if (!nested) RemoveAddressFile();
   RestartServer(st_);
-  if (!nested) AnnounceListening(ListeningLine());
+  if (nested) return;
+  UpdateAddressFile(ListeningLine(), sockets_->ListeningPort());
+  AnnounceListening(ListeningLine());
 }
 
 std::string ServerApp::ListeningLine() const {
@@ -129,6 +200,7 @@
   std::string line = "Palaverix ";
   line.append(st_.ServerVersion).append(" listening on http://").append(host).append(":");
   line.append(std::to_string(sockets_->ListeningPort())).append("/palaverix/");
+  // The address stays the last word: UpdateAddressFile takes it from there.
   return line;
 }
 
